The ProcessFrame tests pin down only part of what it promises. The settings test compares the mode and threshold that reach the analysis, but not whether images were asked for, nor which frame arrived. A caller that turns images off could have that choice silently dropped. The test comparing with a direct analysis would not say so if the caller's frame were altered, and the empty-frame test does not check that nothing is reported as found. Please make the tests cover these promises, keeping the present checks. The program's behaviour should stay as it is.

ProcessFrame is a thin step between the panel and the analysis, so its contract is mostly about handing things on intact: the frame and the settings go to the analyser, the caller's frame is not changed, and an empty frame gives a result with nothing in it. The tests should fail when any of these is broken. At present several of them can be broken without a failure.

The clearest gap is in the settings test. Its lambda stores the AnalysisSettings of each call, but the assertions read only mode and threshold. AnalysisSettings has a third member, images, which defaults to true, and the test builds its settings as {mode, slider}, so images is true in both calls. Suppose ProcessFrame rebuilt the settings from the mode and the threshold alone. A caller passing {kContours, 99, false} would then get images true, and would pay for drawing it had declined. The present test passes with that mistake, because it never asks for false and never looks at the member.

The same lambda receives the frame and passes it to Analyse without recording it. With a recording analyser in place, nothing says that the frame which arrives is the one that was given. The test looks only at the mode of the result, and an analysis of a different picture would report the same mode.

The first test has a subtler weakness. It calls ProcessFrame on frame and then computes expected from that same frame. If ProcessFrame drew on the caller's pixels before analysing them, expected would be made from the altered pixels too, and the two results could still agree. I want to compare frame with a newly drawn FrameWithSquare() before Analyse runs again. The check belongs inside the loop, because the one frame serves all the modes and a failure then appears in the first iteration that causes it.

Two tests each wrap Analyse in their own lambda, one to collect settings and one to set a bool. Adding the frame to the first would make them drift further apart, so I prefer one RecordingAnalyser that fills a vector of AnalyserCall. An empty vector says the same as the false bool did, and the size gives the call count. It still runs the real Analyse instead of returning a canned result, as both lambdas do now, so the mode in the result keeps coming from an actual analysis. It holds a reference to the vector, so the vector has to outlive it; each test declares the vector first, which satisfies that.

The recorded frame has to be a clone. A cv::Mat copy shares its pixels with the source, so a plain copy would show whatever the pixels became later, not what the analyser received. For the same reason I compare the clone with a fresh FrameWithSquare() and not with the variable that was passed in: an in-place change made before the analysis would appear in both of those and cancel out. SameImage compares size, type and every sample, which is the exactness wanted here.

For the settings test I put the requests in a vector of AnalysisSettings and compare each recorded call with its request, member by member. The two requests are {kProbabilisticHough, 7, true} and {kContours, 99, false}. With the settings rebuilt from two members, the second call records images true where false was asked, so the new comparison fails at call 1 while the mode and the 99 still match. With the settings passed on whole, all of the comparisons hold. The requests differ in every member, so a value fixed inside ProcessFrame cannot satisfy both calls. The count stays an ASSERT_EQ, because the loop after it indexes the recorded calls, and a SCOPED_TRACE says which call a failure belongs to. The test also takes a name that mentions the frame as well as the settings.

For the empty frame, the present test checks that the analyser is not called and that kStandardHough is copied into the result, and afterwards that no window is shown. I keep those and add that quads, lines and segments are empty, since the contract says nothing is found in such a frame. For cv::Mat() with kStandardHough, an invented line in the result would go unnoticed by these checks today and would fail the one on lines afterwards. All three containers are worth checking, because an entry in the wrong one for the mode would be just as false.

I leave alone how many quadrilaterals or lines the drawn square yields, because that is the analysis's own business and these tests should not break when its detection is tuned. The opening comment also has to change, since it says the later tests wrap Analyse in a lambda that notes whether and with what settings it was called. Nothing outside the tests needs to move: the contract of ProcessFrame already promises all of this, so I expect the new checks to hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs ProcessFrame on a small drawn frame and passes the result to ShowFrameAnalysis with a
  * recording display in place of the image windows. The first test compares both halves with a
- * direct Analyse call; the others wrap Analyse in a lambda that notes whether, and with what
- * settings, it was called.
+ * direct Analyse call; the others give ProcessFrame an analyser that notes the frame and the
+ * settings of each call before it runs Analyse.
  */
 #include "app/process_frame.h"
 
@@ -26,6 +26,20 @@
   return frame;
 }
 
+// One call of the analysis: a copy of the frame as it arrived, and the settings.
+struct AnalyserCall {
+  cv::Mat frame;
+  AnalysisSettings settings;
+};
+
+// Analyse, with each call noted in calls first; calls must outlive the analyser returned.
+FrameAnalyser RecordingAnalyser(std::vector<AnalyserCall>& calls) {
+  return [&calls](const cv::Mat& frame, const AnalysisSettings& settings) {
+    calls.push_back({frame.clone(), settings});
+    return Analyse(frame, settings);
+  };
+}
+
 TEST(ProcessFrame, ShowsWhatTheAnalysisDrewAndTheEdgesOfTheHoughModes) {
   const cv::Mat frame = FrameWithSquare();
   for (AnalysisMode mode : {AnalysisMode::kContours, AnalysisMode::kStandardHough,
@@ -35,6 +49,9 @@
     RecordingDisplay display;
     const FrameAnalysis found = ProcessFrame(frame, {mode, 10});
     ShowFrameAnalysis(found, display);
+    // expected is made from the same frame, so a change made to it by ProcessFrame could go
+    // unseen in the comparisons below.
+    EXPECT_TRUE(SameImage(frame, FrameWithSquare())) << "the caller's frame is left as it was";
     // The frame, mode and threshold must equal those given to ProcessFrame, or the comparisons
     // below mean nothing.
     const FrameAnalysis expected = Analyse(frame, {mode, 10});
@@ -50,35 +67,37 @@
   }
 }
 
-TEST(ProcessFrame, GivesTheSettingsToTheAnalysis) {
-  std::vector<AnalysisSettings> asked;
-  const FrameAnalyser recording = [&asked](const cv::Mat& frame, const AnalysisSettings& s) {
-    asked.push_back(s);
-    return Analyse(frame, s);
-  };
-  for (auto [mode, slider] :
-       {std::pair{AnalysisMode::kProbabilisticHough, 7}, std::pair{AnalysisMode::kContours, 99}}) {
-    EXPECT_EQ(ProcessFrame(FrameWithSquare(), {mode, slider}, recording).mode, mode);
+TEST(ProcessFrame, GivesTheFrameAndTheSettingsToTheAnalysis) {
+  // The two differ in every member, so no value fixed in ProcessFrame can satisfy both.
+  const std::vector<AnalysisSettings> asked = {{AnalysisMode::kProbabilisticHough, 7, true},
+                                               {AnalysisMode::kContours, 99, false}};
+  std::vector<AnalyserCall> calls;
+  const FrameAnalyser recording = RecordingAnalyser(calls);
+  for (const AnalysisSettings& settings : asked) {
+    EXPECT_EQ(ProcessFrame(FrameWithSquare(), settings, recording).mode, settings.mode);
   }
-  // Stops the test here on a wrong count, since the lines below index asked[0] and asked[1].
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].mode, AnalysisMode::kProbabilisticHough);
-  EXPECT_EQ(asked[0].threshold, 7);
-  EXPECT_EQ(asked[1].mode, AnalysisMode::kContours);
-  EXPECT_EQ(asked[1].threshold, 99);
+  // Stops the test here on a wrong count, since the loop below indexes calls.
+  ASSERT_EQ(calls.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].settings.mode, asked[i].mode);
+    EXPECT_EQ(calls[i].settings.threshold, asked[i].threshold);
+    EXPECT_EQ(calls[i].settings.images, asked[i].images);
+    EXPECT_TRUE(SameImage(calls[i].frame, FrameWithSquare()));
+  }
 }
 
 TEST(ProcessFrame, LeavesAnEmptyFrameAndTheWindowsAlone) {
-  bool analysed = false;
-  const FrameAnalyser recording = [&analysed](const cv::Mat& frame, const AnalysisSettings& s) {
-    analysed = true;
-    return Analyse(frame, s);
-  };
+  std::vector<AnalyserCall> calls;
+  const FrameAnalyser recording = RecordingAnalyser(calls);
   // With no analysis run, the mode can only come from ProcessFrame copying it out of the settings.
   // The annotated image stays empty, which makes ShowFrameAnalysis return before showing either
   // window.
   const FrameAnalysis found = ProcessFrame(cv::Mat(), {AnalysisMode::kStandardHough}, recording);
-  EXPECT_FALSE(analysed);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(found.quads.empty());
+  EXPECT_TRUE(found.lines.empty());
+  EXPECT_TRUE(found.segments.empty());
   EXPECT_EQ(found.mode, AnalysisMode::kStandardHough);
   RecordingDisplay display;
   ShowFrameAnalysis(found, display);
